A mistake in the toolbox picture is hard to trace from the build error. The error does not say which row is wrong, a missing row gives no useful message, and a picture width that breaks the BMP row layout is not reported at all. The build should stop with an error that locates the fault. The shipped bitmap must stay the same.

The picture is checked at compile time by PictureIsWellFormed, which returns a bool. A row of 15 characters and a row with a stray letter both end as false, and the static_assert prints "each picture row is 16 hex digits" without saying which row to look at. A row left out of the initializer is worse. Its entry in kPicture is a null pointer, so reading line[0] is not a constant expression, and the compiler complains about a non-constant condition instead of a failed check. The width has a different gap: that a row needs no padding is recorded only in the comment beside kRowBytes.

I make the check return the index of the first bad row, or -1 when there is none, and compare that result with -1 in the static_assert. Recent compilers print both sides of a failed comparison, so the row number reaches the person who mistyped it, and the message explains how to read that number. Building the number into the message itself is not an option, because a static_assert message is normally a plain literal. One assertion per row would also locate the fault, but it would repeat the same line for the whole height of the picture. A null entry is tested before its characters are read, so a missing row is reported like any other bad row.

For the width I put the rule next to kRowBytes. BMP rows are padded to 4 bytes and a byte holds two pixels, so a width that is a multiple of 8 needs no padding and never splits a byte. With kWidth at 16, kRowBytes is 8 and the new assertion holds. If kWidth were 12 and the rows were redrawn to match, kRowBytes would be 6 and the present code would accept it, although a BMP reader expects 8 bytes per row and would show a skewed picture. With the assertion, that width stops the build. Adding real padding would be more general, but nothing here needs another width.

If the fourth row lost a character, the present check gives false and the general text, while the new one compares 3 with -1. Lower-case digits are still refused, and the message now says capital digits so that this is no surprise. The control libraries share this bitmap, and its bytes do not change, because only compile-time checks are involved. A runtime test cannot reach these failures; the way to verify them is to shorten a row, drop a row and change the width in turn, and read what the compiler says.

@@ -12,7 +12,10 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 constexpr int kPaletteSize = 16;
-constexpr int kRowBytes = kWidth / 2;  // two pixels a byte; 8 is already a multiple of 4
+constexpr int kRowBytes = kWidth / 2;  // two pixels a byte, no padding
+static_assert(kWidth % 8 == 0,
+              "the picture width must be a multiple of 8: BMP rows are padded to 4 bytes, and "
+              "no padding is written here");
 constexpr int kPixelOffset = 14 + 40 + 4 * kPaletteSize;
 constexpr int kFileSize = kPixelOffset + kRowBytes * kHeight;
 
@@ -84,18 +87,24 @@
   return out;
 }
 
-constexpr bool PictureIsWellFormed() {
-  for (const char* line : kPicture) {
+// The index of the first picture row that is missing or malformed (0 at the top), or -1 when
+// there is none. An index, not a bool, so that the failed assertion can show it.
+constexpr int FirstBadPictureRow() {
+  for (int row = 0; row < kHeight; ++row) {
+    const char* line = kPicture[row];
+    if (line == nullptr) return row;  // fewer rows listed than kHeight
     int length = 0;
     for (; line[length] != '\0'; ++length) {
       const char c = line[length];
-      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return row;
     }
-    if (length != kWidth) return false;
+    if (length != kWidth) return row;
   }
-  return true;
+  return -1;
 }
-static_assert(PictureIsWellFormed(), "each picture row is 16 hex digits");
+static_assert(FirstBadPictureRow() == -1,
+              "a picture row is missing or is not 16 capital hex digits; the number compared "
+              "with -1 is its index, 0 at the top");
 
 constexpr std::array<uint8_t, kFileSize> kBitmapFile = BuildBitmap();
 
